The test for calls made during a save tries only five of them: pdfaddtext, pdfsave, pdfaddindex, pdfclear and setpdfmaker. If pdfinit, settempimg, setpdftitle, pdfaddimage or pdfaddsubindex changed the document while a save runs, the test would still pass. It should also show that those five are refused or ignored, and that bookmark, title and temporary path calls work again afterwards.

The hook in onmessages runs while pdfsave is working, and today it makes three calls that return a code, plus pdfclear and setpdfmaker. The public header promises more: while pdfsave runs, the adding and saving calls return -13, and the other calls that would change the state do nothing. Each member probably carries its own check of the saving flag, so testing five of them says little about the rest. A forgotten check in settempimg or pdfaddsubindex would go unnoticed.

I extend the existing hook instead of writing a second test, because the two pages, the fake UI and the save are already set up here. pdfaddimage and pdfaddsubindex join the calls whose codes are collected, so five calls over two pages give ten values of -13 where the list now holds six. For pdfaddimage I write late.jpg first, so that a missing file or a refused type cannot be what stops the call. Its content is not a real JPEG, which does not matter, since the call should be refused before the image is read.

pdfinit, settempimg and setpdftitle return nothing, so only the state can show whether they were ignored. I set the title to "kept" before the save and compare both the title and the temporary path afterwards. The order inside the hook matters: pdfinit restores defaults, so if it came after the setters it could hide a setter that got through. I therefore call it before them. If pdfinit itself got through, the title "kept" would be lost. I also check that the outline is still empty, because a bookmark call could return -13 and still leave an entry behind.

Suppose pdfaddsubindex("one", "two", "y") wrongly returned -9 during the save because no parent bookmark exists. The present hook never makes that call, so the six collected codes still match and the test passes. With the new hook, -9 appears among the ten values and the comparison fails. Suppose instead that settempimg wrongly took effect. At present nothing in the hook calls it, whereas afterwards the path would be that of later.tmp and not OVINPDF.TMP, and the new check on the path would fail.

After the save, the test currently proves only that pdfaddtext works again. I add the same two bookmark calls with the same arguments and expect 0 from both, which shows that the earlier -13 came from the running save and not from the arguments. The title and the temporary path are then set once more and read back, since a setter that stayed blocked would give no error code. The existing checks on the pages, the maker, the absent other.pdf and the qpdf result stay as they are.

@@ -197,24 +197,42 @@
     lib.setui(std::move(owned));
     lib.pdfaddtext("one");
     lib.pdfaddtext("two");
+    lib.setpdftitle("kept");
+    // The image exists and has an accepted type, so neither can be why it is refused.
+    ovintest::writebytes(dir.file("late.jpg"), "not a jpeg");
     std::vector<int32_t> results;
-    // The hook runs once per page, so with two pages each of the three refused calls appears
-    // twice, giving six -13 results; pdfclear and setpdfmaker are ignored likewise.
+    // The hook runs once per page, so with two pages each of the five refused calls appears
+    // twice, giving ten -13 results. The calls without a result are ignored likewise; pdfinit
+    // comes before the setters, as its defaults could hide a setter that got through.
     ui->onmessages = [&] {
         results.push_back(lib.pdfaddtext("intruder"));
         results.push_back(lib.pdfsave(dir.file("other.pdf")));
         results.push_back(lib.pdfaddindex("one", "x"));
+        results.push_back(lib.pdfaddsubindex("one", "two", "y"));
+        results.push_back(lib.pdfaddimage(dir.file("late.jpg")));
         lib.pdfclear();
+        lib.pdfinit(0, dir.file("late.tmp"));
+        lib.settempimg(dir.file("later.tmp"));
         lib.setpdfmaker("changed");
+        lib.setpdftitle("changed");
     };
     ASSERT_EQ(lib.pdfsave(dir.file("doc.pdf")), 0);
-    EXPECT_EQ(results, (std::vector<int32_t>{-13, -13, -13, -13, -13, -13}));
+    EXPECT_EQ(results, std::vector<int32_t>(10, -13));
     EXPECT_EQ(lib.state().pages.size(), 2U);
     EXPECT_EQ(lib.state().pdfmaker, "Zentro Software");
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.pdf")));
     EXPECT_TRUE(ovintest::qpdfcheck(dir.file("doc.pdf")));
-    // After the save, calls work again.
+    EXPECT_TRUE(lib.state().outline.empty());
+    EXPECT_EQ(lib.state().pdftitle, "kept");
+    EXPECT_EQ(lib.state().tempimgpath, dir.file("OVINPDF.TMP"));
+    // After the save, calls work again, the refused bookmarks with the same arguments.
     EXPECT_EQ(lib.pdfaddtext("three"), 0);
+    EXPECT_EQ(lib.pdfaddindex("one", "x"), 0);
+    EXPECT_EQ(lib.pdfaddsubindex("one", "two", "y"), 0);
+    lib.setpdftitle("after");
+    EXPECT_EQ(lib.state().pdftitle, "after");
+    lib.settempimg(dir.file("after.tmp"));
+    EXPECT_EQ(lib.state().tempimgpath, dir.file("after.tmp"));
 }
 
 } // namespace
